Moving a playing voice to another place in its sound still clicks. The voice fades in at the new place, but the old place is cut off in the middle of its wave, so the output drops from full level to almost nothing within one frame. Jumps are meant to be smoothed like volume changes and stops, so the old place should fade out while the new one fades in. This should also hold when the jump goes past the end of the sound, and when several jumps follow each other closely. Positions and end notices must keep their present timing, and a voice moved before it was heard should simply fade in.

The cause is in how `mixSlot` takes a seek. When the exchange on `seekTo` returns a place and the voice is not stopping, the code sets `s.pos` to that place, sets `s.gain` to 0 and clears `s.rampLeft`. The new place then ramps up from silence, which is right. The old place, however, contributes nothing from that same frame on, whatever gain it had the frame before. Only half of the jump is smoothed.

A sound with the constant value 0.5, played at volume 1, shows this clearly. The last frame before the seek is 0.5. The first frame after it is 0.5 times 1/256, about 0.002, because `kSmoothFrames` is 256 and the ramp takes its first step before the first sample. The output therefore falls by almost 0.5 in one frame and needs 256 frames to climb back. On real material that drop is heard as a click.

I want a crossfade. When a seek is taken, the old place is remembered as a tail with its position, its passes left and the gain it has reached. It then plays on for `kSmoothFrames` while that gain falls linearly to zero. In the constant example, the first frame becomes 0.5 times 255/256 plus 0.5 times 1/256, which is 0.5 again. Every later frame of the fade adds up to the same value, so nothing is heard at all.

The other way would be to fade the old place out first and move `s.pos` afterwards, as a stop does with its own ramp. That needs no second read position, but it delays the jump by 256 frames, so the reported position and the end of the voice would both shift. It also raises the question of what happens to a seek whose voice runs out during that wait. With a tail, `s.pos` moves at the start of the block exactly as it does now.

The state belongs in `Slot`, among the fields that only the audio side touches. It then needs no atomics and no new handover to the main thread. `Slot` can also have its own functions, so the tail handling can live next to its data and leave the mixing loop readable. The storage is a fixed array, because the audio thread must not allocate.

One tail per voice is not enough. A second seek can arrive while the first tail is still fading, and overwriting that tail would bring the click back. A tail lasts 256 frames, so with a seek in every block of 64 frames, three older tails are still sounding when the new one is made. Four entries therefore cover blocks of 64 frames or more. If smaller blocks ever fill all four, the tail with the fewest frames left gives up its entry, and that one has already faded the furthest.

A voice that is moved before its first block needs care. The `Starting` branch in `render` gives a voice that begins at frame 0 its full volume as gain, and `mixSlot` then takes the pending seek in the same call. A tail made from that state would play a piece of the opening that nobody was meant to hear. I therefore record whether any frames of this voice have been mixed, reset that in the `Starting` branch, and leave a tail only when it is set. Such a voice then fades in from silence, as it does today.

A silent voice needs no tail either, since fading from a gain of zero adds nothing. A voice that is stopping ignores seeks already, so it never gains a new tail. If it still has one from an earlier seek, that tail goes on fading beneath the stop.

The tail can reach the end of its pass before it has faded. In a repeating sound the voice would have gone on at frame 0, so the tail should do the same while it has passes left; otherwise a loop moved near its seam would be cut after all. When no passes are left, the sound was ending there anyway, and the tail simply ends. The tail counts its own passes, so the voice's `passesLeft` is not touched.

The delicate case is a voice that finishes while a tail is fading. The plainest example is a seek past the end on the last pass: `s.pos >= s.frames` holds immediately and `finishSlot` is called with `f` equal to 0. Today that block is silent. I do not want to hold the voice back until the tail is over, because its end notice would then come later with small blocks. Instead, when a voice ends in a block, the time left for its tails is cut to the length of that block and their step is made steeper to match.

With the constant sound and a block of 512 frames, that past-the-end seek now gives a fall from about 0.498 to 0 over 256 frames, and `endFrame` is still the start of the block. With a block of 128 frames, the same fall takes 128 frames, so its step is twice as steep. That is a little less smooth, but it is still a fade, and the voice is still done in the same block.

The order at the two finishing exits matters. `finishSlot` publishes `Done`, and from then on the main thread may let go of the samples. The tails read those samples, so they have to be mixed before that call. The third exit, where the block is full, mixes them at their normal rate and carries what is left into the next block. Because a finishing voice always runs its tails out, a slot that is used again starts with none.

The ramp loop in `mixSlot` does exactly what a tail needs: add the step, scale two channels, and keep the gain it reached. I move it into a small helper that returns that gain, and both callers use it. The arithmetic for ordinary volume ramps stays the same, and the remaining count and the exact final target are still handled in `mixSlot`.

Tests should use a constant sound and check that the output stays level across a seek, both in one large block and in blocks of 64 frames, and that a few seeks in consecutive blocks cause no large step between neighbouring frames. They should also check that a past-the-end seek fades to zero within its block and that its notice can be delivered right after it. A seek before the first block should give no trace of the opening. Any existing check that expects near silence on the first frame after a seek would be pinning the click itself, so I still have to check for one.

@@ -51,6 +51,23 @@
     float gain = 0, step = 0, rampTarget = 0;
     int rampLeft = 0;
     bool stopping = false;
+    bool heard = false;  // some frames have been mixed since the voice started
+
+    // Audio side only: the places that seeks have left. A tail plays on from its place and fades
+    // to zero while the new place fades in, so that the wave is not cut off at a jump.
+    struct Tail {
+        std::int64_t pos = 0;
+        int passesLeft = 0;
+        float gain = 0, step = 0;
+        int left = 0;  // frames until it is silent; 0 marks a free entry
+    };
+    // Enough for a seek in every block as long as blocks have 64 frames or more.
+    static constexpr std::size_t kTails = kSmoothFrames / 64;
+    Tail tails[kTails];
+
+    void leaveTail() noexcept;
+    void mixTail(Tail& t, float* out, std::size_t blockFrames) const noexcept;
+    void mixTails(float* out, std::size_t blockFrames, bool last) noexcept;
 
     // Main side only. The buffer is held here until the audio side is done with it.
     VoiceId id = 0;
@@ -64,6 +81,17 @@
 // Turns NaN and negative volumes into silence. There is no upper limit, so values above 1 amplify;
 // the finished mix is clamped in applyMaster().
 float cleanVolume(float v) { return (std::isnan(v) || v < 0) ? 0.0f : v; }
+
+// Adds n frames of src to dst while the gain moves by step before each frame. Returns the gain
+// reached, for the caller to go on from.
+float mixRamp(float* dst, const float* src, std::size_t n, float gain, float step) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        gain += step;
+        dst[2 * k] += src[2 * k] * gain;
+        dst[2 * k + 1] += src[2 * k + 1] * gain;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -237,6 +265,60 @@
     s.phase.store(Done, std::memory_order_release);
 }
 
+// Called when a seek is taken, before the place moves: the old place becomes a tail that starts at
+// the gain the voice has reached.
+void Mixer::Slot::leaveTail() noexcept {
+    // A voice that was moved before its first block has a gain already but was never heard, so
+    // there is nothing to fade out.
+    if (!heard || gain == 0.0f) return;
+    // Free entries have 0 frames left and so are taken first. With none free, the tail nearest to
+    // its end makes way.
+    Tail* t = std::min_element(tails, tails + kTails, [](const Tail& a, const Tail& b) { return a.left < b.left; });
+    t->pos = pos;
+    t->passesLeft = passesLeft;
+    t->gain = gain;
+    t->step = -gain / kSmoothFrames;
+    t->left = kSmoothFrames;
+}
+
+// Adds one tail to the block, up to the end of the block or of the fade.
+void Mixer::Slot::mixTail(Tail& t, float* out, std::size_t blockFrames) const noexcept {
+    std::size_t f = 0;
+    while (f < blockFrames && t.left > 0) {
+        if (t.pos >= frames) {
+            // Goes on into the next pass as the voice would have done without the seek. After the
+            // last pass there is nothing left to fade.
+            if (t.passesLeft <= 0) {
+                t.left = 0;
+                return;
+            }
+            --t.passesLeft;
+            t.pos = 0;
+            continue;
+        }
+        std::size_t n = std::min(blockFrames - f, static_cast<std::size_t>(frames - t.pos));
+        n = std::min(n, static_cast<std::size_t>(t.left));
+        t.gain = mixRamp(out + f * kMixChannels, data + t.pos * kMixChannels, n, t.gain, t.step);
+        t.pos += static_cast<std::int64_t>(n);
+        t.left -= static_cast<int>(n);
+        f += n;
+    }
+}
+
+// Adds all tails to the block. `last` says that the voice ends in this block; tails that would
+// outlast it then fade faster, so that they reach zero inside it and the voice ends on time. Has to
+// run before finishSlot(), because the samples may be freed once the phase is Done.
+void Mixer::Slot::mixTails(float* out, std::size_t blockFrames, bool last) noexcept {
+    const int room = static_cast<int>(std::min<std::size_t>(blockFrames, kSmoothFrames));
+    for (Tail& t : tails) {
+        if (last && t.left > room) {
+            t.left = room;
+            t.step = room > 0 ? -t.gain / static_cast<float>(room) : 0.0f;
+        }
+        mixTail(t, out, blockFrames);
+    }
+}
+
 // The audio thread is the only writer of a playing slot's place, so this never waits.
 void Mixer::publishPlace(Slot& s) noexcept {
     // An odd count marks a write under way. For example 4 becomes 5, the place and passes are
@@ -255,8 +337,11 @@
     // arriving meanwhile is kept for the next block. A voice that is stopping ignores it.
     const std::int64_t seekTo = s.seekTo.exchange(-1, std::memory_order_acq_rel);
     if (seekTo >= 0 && !s.stopping) {
+        // A crossfade: the old place fades out as a tail while the new one fades in from zero. At
+        // a steady volume the two gains add up to that volume throughout.
+        s.leaveTail();
         s.pos = seekTo;
-        s.gain = 0;  // fade in at the new place instead of jumping mid-wave
+        s.gain = 0;
         s.rampLeft = 0;
     }
     const float target = s.stopping ? 0.0f : s.volume.load(std::memory_order_relaxed);
@@ -266,6 +351,7 @@
         // A stopping voice is finished only when its fade has reached zero; one that was already
         // silent finishes at once.
         if (s.stopping && s.gain == 0.0f && s.rampLeft == 0) {
+            s.mixTails(out, frames, true);
             finishSlot(s, blockStart + static_cast<std::int64_t>(f), false);
             return;
         }
@@ -278,10 +364,16 @@
                 s.pos = 0;
                 continue;
             }
+            // A seek past the end comes here at once, with the old place still to be faded out.
+            s.mixTails(out, frames, true);
             finishSlot(s, blockStart + static_cast<std::int64_t>(f), true);
             return;
         }
-        if (f >= frames) return;
+        if (f >= frames) {
+            s.mixTails(out, frames, false);
+            if (frames > 0) s.heard = true;
+            return;
+        }
 
         // The longest run that stays inside both the block and the pass; a ramp shortens it
         // further. With 512 frames to fill, 100 left in the pass and a new ramp of 256, the runs
@@ -298,12 +390,7 @@
                 s.step = (target - s.gain) / kSmoothFrames;
             }
             n = std::min(n, static_cast<std::size_t>(s.rampLeft));
-            float g = s.gain;
-            for (std::size_t k = 0; k < n; ++k) {
-                g += s.step;
-                dst[2 * k] += src[2 * k] * g;
-                dst[2 * k + 1] += src[2 * k + 1] * g;
-            }
+            const float g = mixRamp(dst, src, n, s.gain, s.step);
             s.rampLeft -= static_cast<int>(n);
             // Set to the exact target, as the summed steps may be off by rounding and the tests
             // above compare gain for equality.
@@ -365,6 +452,8 @@
             s.pos = s.startFrame;
             s.passesLeft = s.passes - 1;
             s.stopping = false;
+            // The tails need no reset: the slot's last voice ran them out before it finished.
+            s.heard = false;
             const float v = s.volume.load(std::memory_order_relaxed);
             // A voice that starts inside its sound fades in, as after a jump.
             s.gain = s.startFrame > 0 ? 0.0f : v;
